CVDDFileLogger::isThreadLeftBehind() keeps answering true for the rest of the process once a single logger has had to detach its writer's thread, even if the disk answers a moment later and that thread ends. A process that asks at its end is then told about a hanging thread that no longer exists. The answer should describe the present: true while the thread of a destroyed logger still hangs on a disk, and false again once such threads have finished their work and let go of their files. Several loggers left behind at once must be told correctly too.

When stop() returns false, the destructor of CVDDFileLogger stores true in threadIsLeftBehind and detaches thread_. isThreadLeftBehind() simply loads that flag, and the comment above it says outright that it is never cleared. The function therefore answers whether a thread has ever been left behind. Its name, and the way it is used, ask whether one is left behind now.

The difference matters because a detached thread is not necessarily stuck for good. A false result from stop() means only that the writer could not finish in time. If the disk answers later, run() returns and the thread ends. The program asks this question in the main functions of a tool and of a test process, most likely to decide how to end. Such a process should not take the path for a hanging thread when no thread hangs any more.

Take one logger whose disk stalls during destruction and recovers ten seconds later, in a process that runs for an hour. Under the present lines the flag is true from the destructor on, so the question at the end of the hour gets true. With a count of writers left behind, the destructor raises it from 0 to 1, the end of the writer lowers it to 0, and the same question gets false.

Clearing the bool when a thread ends would be shorter, but it is wrong as soon as two loggers are involved. If loggers A and B are both left behind and A's disk recovers, a cleared flag says false while B still hangs. A count goes from 2 to 1 and still answers true, and it reaches 0 only when B's writer is gone as well. So the process-wide state has to be an atomic integer, and the question becomes whether it is greater than zero.

The harder part is when to count down. Doing it in the closure in start(), right after run() returns, looks natural, but the closure does not know whether the logger has been destroyed. There is also a race: stop() can give up, the thread can then finish, and only afterwards does the destructor get to raise the count. A closure that had already checked would never lower it again, and the answer would be stuck at true just as it is today.

The ownership that already exists settles this. The logger and the closure each hold a shared pointer to the writer, so the writer is destroyed once both have let go. If the destructor marks the writer while the logger still holds its share, the mark is certain to be in place before the writer can be destroyed. The destruction of a marked writer is then the one event that lowers the count, whichever side lets go last.

In the race just described, the logger is the last owner. The destructor raises the count, the member writer_ is released after the destructor's body, and the count drops back before the destruction of the logger is complete. In the ordinary hanging case, the closure is the last owner and the count drops on the detached thread. The mark itself can be a plain bool, because the reference count of the shared pointer orders the write before the read in the last release.

The order inside the writer's destruction matters as well. The writer owns the log file, and an AppendFile is closed with its object, so closing may be one more call that hangs. The count must not drop before that is over. I therefore put the mark into a base class of its own, listed before LogWriterThread in a small derived class. Bases are destroyed in reverse order, so LogWriterThread goes first, with its files, and the mark goes last. A weak pointer that is checked for expiry would not do, because it expires before the destructor of the object has run.

The derived class lives in the unnamed namespace, and writer_ keeps its declared type, a shared pointer to LogWriterThread. The constructor creates the derived object, so the static_cast in the destructor is valid for every logger. LogWriterThread has no virtual destructor, but that does no harm here: std::make_shared remembers the type it created and destroys exactly that, even through a pointer to the base.

A detached thread may still be running while the process destroys its static objects. The count is a std::atomic<int>, which needs no destruction, so lowering it late is safe. A registry with a mutex and a container of thread ids would need extra care at precisely that moment, and it would add a lock that the question does not need.

Callers notice one thing: isThreadLeftBehind() can go back to false. Right after the destruction of a logger whose disk still hangs, it answers true as before, which is what the existing hang test probably relies on; it still has to be checked that this test asks before it lets its disk go on. A logger whose stop() succeeds is joined and never marked, so it does not touch the count. The same holds for a logger without a thread, because the destructor returns early.

A test should destroy a logger on a hanging disk, expect true, let the disk answer, and then poll with a generous limit until the answer is false. Polling is necessary because the detached thread cannot be joined. A second case should leave two loggers behind on separate disks, release one, and expect true until the other is released too. It should begin by waiting for false, since the count belongs to the whole process and an earlier test may still have a thread that is finishing.

@@ -1,8 +1,8 @@
 /*
  * Fronts a LogWriterThread that does all file work. The logger passes settings to it and starts
  * its thread; lines and flushes are passed on only while that thread exists. On destruction it
- * joins the thread, or detaches it when stop() reports that it could not finish, and records that
- * in a process-wide flag.
+ * joins the thread, or detaches it when stop() reports that it could not finish. A writer that is
+ * left behind like this is counted, process-wide, until it is destroyed at the end of its thread.
  */
 #include "App/Reporting/CVDDFileLogger.h"
 
@@ -22,14 +22,47 @@
 static_assert(CVLumberjackDefaultLogFormatter::kMaximumMessageSize * 4 + 1024 <=
               CVDDFileLogger::kRingSize);
 
-// Set by any logger's destructor and never cleared, so it answers for the whole process.
-std::atomic<bool> threadIsLeftBehind{false};
+// How many writers are left behind at the moment, of all loggers of the process. It needs no
+// destruction, so a detached thread may still change it while the process ends.
+std::atomic<int> writersLeftBehind{0};
+
+/// Counts its object in writersLeftBehind from setLeftBehind() until the object is destroyed.
+class LeftBehindMark {
+public:
+    LeftBehindMark() = default;
+    ~LeftBehindMark() {
+        if (isLeftBehind_) {
+            writersLeftBehind.fetch_sub(1);
+        }
+    }
+    LeftBehindMark(const LeftBehindMark&) = delete;
+    LeftBehindMark& operator=(const LeftBehindMark&) = delete;
+
+    /// Once at most, by an owner that still holds its share of the object: the mark is then set
+    /// before the last owner, on whatever thread, destroys the object and reads it.
+    void setLeftBehind() {
+        isLeftBehind_ = true;
+        writersLeftBehind.fetch_add(1);
+    }
+
+private:
+    bool isLeftBehind_ = false;
+};
+
+/// The writer of every CVDDFileLogger. The order of the bases matters: the mark is destroyed
+/// after the LogWriterThread, whose files are closed by then. Closing may hang as well, and
+/// until it is done the thread still counts as left behind.
+class MarkedWriter final : public LeftBehindMark, public LogWriterThread {
+public:
+    MarkedWriter(std::shared_ptr<CVDDLogFileManagerDefault> manager, const LogWaits& waits)
+        : LogWriterThread(std::move(manager), waits) {}
+};
 
 } // namespace
 
 CVDDFileLogger::CVDDFileLogger(std::shared_ptr<CVDDLogFileManagerDefault> manager,
                                const LogWaits& waits)
-    : writer_(std::make_shared<LogWriterThread>(std::move(manager), waits)) {}
+    : writer_(std::make_shared<MarkedWriter>(std::move(manager), waits)) {}
 
 CVDDFileLogger::~CVDDFileLogger() {
     if (!thread_.joinable()) {
@@ -40,7 +73,9 @@
     if (writer_->stop()) {
         thread_.join();
     } else {
-        threadIsLeftBehind.store(true);
+        // The thread may end at any moment from here on. writer_ is released only after this body,
+        // so the mark is set in time even then. The constructor makes nothing but MarkedWriters.
+        static_cast<MarkedWriter&>(*writer_).setLeftBehind();
         thread_.detach();
     }
 }
@@ -79,7 +114,8 @@
     writer_->prepare();
     try {
         // The closure holds its own shared pointer, so a detached thread keeps the writer alive
-        // after the logger is gone.
+        // after the logger is gone. The writer is then destroyed with the closure, at the end of
+        // the thread, and no longer counts as left behind.
         thread_ = threadWithoutSignals([writer = writer_] { writer->run(); });
     } catch (const std::system_error& error) {
         // A thread that cannot be made becomes a reported problem instead of an exception out of
@@ -113,7 +149,8 @@
 }
 
 bool CVDDFileLogger::isThreadLeftBehind() {
-    return threadIsLeftBehind.load();
+    // Several loggers may have left a thread behind; the answer is false when the last is done.
+    return writersLeftBehind.load() > 0;
 }
 
 } // namespace corvid
